When one of the tests that compare the whole 254-byte sector fails, the message is close to useless. GoogleTest prints only the first 32 elements of each vector, while the settings bytes lie at 42 and above. Two sectors that differ only at byte 84 can therefore look identical in the output. A failed whole-sector comparison should state the position of each differing byte, with the value found and the value expected, so that a misplaced or missing byte can be read straight from the test output. The comparisons must stay as strict as they are.

Three tests compare the driver's whole sector with an expected one through `EXPECT_EQ` on two `std::vector<BYTE>` values. As a check this is right, because any wrong byte anywhere makes it fail. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for vectors it does not point out which elements differ.

That limit hits these tests badly. The expected values they set are at bytes 42, 44, 45 and 84, and all of those lie beyond the 32 printed elements. The output therefore shows the part of the sector that a save is least likely to get wrong, and leaves out the part the test is about. Whoever reads the failure has to start a debugger or add temporary output to learn which byte went astray.

Take the test that sets four fields and expects 150, 2, 40 and 1 in an otherwise zero sector. Suppose the backlight went to byte 85 instead of 84. Today the message shows 32 zeros and an ellipsis for the actual sector, and exactly the same for the expected one. With the new comparison it lists byte 84 as 0 instead of 40, and byte 85 as 40 instead of 0. Those two lines already suggest an offset that is wrong by one.

I want to keep one comparison of the whole sector. Splitting it into separate checks of bytes 42, 44, 45 and 84 would give readable messages, but it would no longer notice a stray write elsewhere, and noticing that is the point of comparing everything. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` carrying its own message. I add such a function, `SameSector`, in the anonymous namespace next to the fixture, since it needs nothing from the fixture. Apart from `BYTE`, which the file already uses, it relies only on what `gtest/gtest.h` and `<vector>` provide, so no new include is needed.

`SameSector` first uses the same vector equality that `EXPECT_EQ` uses, and returns success on it. What passes and what fails is therefore unchanged, and only the failure text is new. The three tests keep their argument order, with the driver's sector first and the expected one second, so "60 instead of 77" means that 60 was found. The values are cast to `int`, because a `BYTE` sent to a stream would come out as a character, often an unprintable one.

Vectors of different lengths need their own branch. Indexing both up to the expected size would read past the end of a shorter actual sector, so in that case the function reports the two sizes and returns before the loop. The driver's sector probably always has 254 bytes, but a helper that explains failures should not itself misbehave on an odd input. I put no cap on the number of listed bytes. A sector that is wrong throughout gives at most 254 short lines, which is acceptable for a rare failure, and a cap could hide the very byte that matters.

A message that appears only on failure can break without anyone noticing, so it deserves a test of its own. `SameSectorTest` calls the function directly. Equal sectors must succeed. Then byte 44 holds 99 where 0 is expected, byte 84 holds 60 where 77 is expected, and the full text is compared with `EXPECT_STREQ`. That pins the positions, the order, and which value is the found one. A last call passes a 10-byte vector against the 254-byte one and pins the size message.

The remaining risk is small. `SameSectorTest` is a plain `TEST` under its own suite name, so it does not mix with the `TEST_F` suite of the fixture, which GoogleTest would reject. It touches neither the driver nor the registry. The three existing tests evaluate each argument once, as before, so the number of sector reads they cause stays the same.

@@ -40,7 +40,44 @@
     }
 };
 
+// Compares two whole sectors for EXPECT_PRED_FORMAT2 and lists the bytes that differ. EXPECT_EQ
+// prints only the first 32 bytes of each, and the fields that a save writes all lie beyond them.
+::testing::AssertionResult SameSector(const char* actualText, const char* expectedText,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same sector as " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // As numbers: a BYTE would be printed as a character.
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": " << static_cast<int>(actual[i]) << " instead of "
+                    << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameSectorTest, AMismatchNamesEachDifferingByteWithBothValues) {
+    std::vector<BYTE> expected(254, 0);
+    expected[84] = 77;
+    std::vector<BYTE> actual = expected;
+    EXPECT_TRUE(SameSector("actual", "expected", actual, expected));
+    actual[44] = 99;
+    actual[84] = 60;
+    EXPECT_STREQ(SameSector("actual", "expected", actual, expected).message(),
+                 "actual is not the same sector as expected\n"
+                 "  byte 44: 99 instead of 0\n"
+                 "  byte 84: 60 instead of 77");
+    actual.resize(10);
+    EXPECT_STREQ(SameSector("actual", "expected", actual, expected).message(),
+                 "actual is not the same sector as expected\n"
+                 "  10 bytes instead of 254");
+}
 
 // The backlight is 0 until GetOemSector runs, as construction alone does not copy the sector. Then
 // bytes 43, 45 and 84 arrive as camera type 2, rear standard 1 and backlight 60.
@@ -79,7 +116,7 @@
     EXPECT_FALSE(proxy.SetOemSector());
     EXPECT_TRUE(proxy.Save());
     EXPECT_EQ(OemDriver().SectorWrites(), writes);
-    EXPECT_EQ(OemDriver().Sector(), PatternSector());
+    EXPECT_PRED_FORMAT2(SameSector, OemDriver().Sector(), PatternSector());
 }
 
 // A save must not put back a stale sector: bytes 0 and 100 keep what the driver holds now, and
@@ -102,7 +139,7 @@
     std::vector<BYTE> expected = now;
     expected[84] = 77;
     expected[44] = 0; // from the copy
-    EXPECT_EQ(OemDriver().Sector(), expected);
+    EXPECT_PRED_FORMAT2(SameSector, OemDriver().Sector(), expected);
     std::string log = TakeLog();
     EXPECT_NE(log.find("APP:MSG:Oemsector: [SetOemSector]  Backlight[77] ##############\r\n"),
               std::string::npos);
@@ -129,7 +166,7 @@
     expected[45] = 2;
     expected[84] = 40;
     expected[42] = 1;
-    EXPECT_EQ(OemDriver().Sector(), expected);
+    EXPECT_PRED_FORMAT2(SameSector, OemDriver().Sector(), expected);
     std::string log = TakeLog();
     size_t gamma = log.find("LCDGamma[150]"), signal = log.find("ColorSignal[2]");
     size_t backlight = log.find("Backlight[40]"), power = log.find("PowerStatus[1]");
